Strict matching still lets malformed responses through. An id that is fractional or too large for 32 bits is cut down to some other number, and the response can then answer whichever request has that number. A command name that is present but is not a string counts as no name, so the name comparison is skipped. With strict matching on, such responses should be dropped with a line on standard output that gives the device and the reason, while the request goes on waiting. Default matching, events and well-formed responses must behave as they do now.

Strict matching exists so that a response reaches only the request it belongs to. The receive path undermines that before the comparison starts, because two kinds of malformed value are turned into well-formed ones. `process_data_receive()` then hands `respond()` something that looks clean, and the strict flag it passes along cannot undo the loss.

The first loss is in the id. `parse_message()` reads it with `find_integer()`, which is declared to give the whole part of a number that is not whole and to clamp to 64 bits. The result is narrowed to `unsigned` without a range check. An envelope with id 4294967303 therefore becomes message 7, because 4294967303 is 4294967296 plus 7. An envelope with id 7.9 becomes message 7 as well. If request 7 is waiting on the same connection, either response can complete it, provided the command name does not contradict it.

The second loss is in the command name. `process_data_receive()` looks it up with `find_string()`, which returns null both when the name is absent and when it is there but is not a string. Both cases become an empty `command`, and the comment above the function says that this makes the strict check skip the name. A body such as {"command":{"name":12}} thus passes as a response that names nothing, although it does name something and that something cannot be the requested command.

I want the check to run in the response branch, after `parse_message()` has succeeded and before the `Sender` is built. At that point the raw envelope and body are still at hand, so the original id can be compared with what the narrowing keeps. `respond()` would be too late, since it gets only the finished message and the already emptied command. This placement also leaves events alone: they take the other branch, and nothing there matches an id with a waiting request.

The alternative is to throw from `parse_message()` and let the existing catch drop the frame. That is shorter, but the catch is silent, and the sender would then see only a time-out with no hint of the cause. The public description of strict matching promises a line on standard output when a response is dropped, so I prefer to report the fault. `response_fault()` returns a reason or null, the same shape that the `mismatch()` declaration in `WaitingRequests` has.

The checks depend on `state_->strict`. Default matching is documented as going by the id alone, and a program that relies on that with an odd device should get the same results as before. Strict matching is the mode in which an application has asked for more scrutiny, so that is where a stricter reading belongs. The example programs announce and monitor and the panel client all choose it, so they gain the check without any change of their own.

For the id I compare two readings of the same node, the integer one and the floating-point one. With 7.9 they are 7 and 7.9, so the response is refused. With 7.0 they agree, so it is accepted, which matters because a device that keeps numbers as doubles may well write them that way. The range test comes first, and every integer that passes it has an exact double, so the equality is not subject to rounding of the integer.

The range deserves some care. The library's ids are unsigned 32-bit values, and strict matching starts them at a random number, so large ids are ordinary there. A device that stores the id in a signed integer may echo 4294967289 as -7. Today the cast turns -7 back into 4294967289 and the response is matched correctly. I therefore accept everything from the lowest `int32_t` to the highest `uint32_t`, because the cast loses nothing that matters within those bounds. The value 4294967296 is the first one refused at the top; at present it becomes 0.

For the name I walk the members of the "command" object instead of asking `find()` for a type, because I need to tell a missing member from one of the wrong type. A missing name stays acceptable, as does a missing "command" object. JSON null also counts as no name, since that is the natural way to write one. A number, an array, an object or a boolean is refused. An empty string remains a string and goes on as an empty `command`, exactly as it does now.

With the new check, the response with id 4294967303 from bus 1, address 5 produces "Response from device 1:5 dropped: its id is not a whole number of 32 bits." and never gets to `respond()`. The body with the name 12 produces the same line with "its command name is not a string" as the reason. Request 7 goes on waiting, and the proper response can still complete it. If none comes, the exchange should end through its usual time-out.

One difference from the existing strict diagnostics is visible to users. Those are documented as one line per request, while this one appears once per refused response, even when no request is waiting. A malformed id cannot be tied reliably to a request, so counting per request would mean trusting the very number that has just been found wrong. A device that repeats the mistake prints repeatedly, which I find acceptable, because each line stands for one response that was really dropped.

The early return skips `forget_data()`, so I checked whether that leaves a dangling body. The message is a local `shared_ptr` that has not been given to anyone at that point, and it is declared after the tree. It is therefore destroyed first, and no pointer into the tree survives the call. Returning from the payload callback also leaves later frames in the same transfer to be decoded normally.

Three comments need to follow the code. The one above `set_strict_matching()` should say what the setting now also covers. The one above `process_data_receive()` should explain the extra drop, and the one above `parse_message()` should admit that the id is narrowed there and say who checks it. The exception for a call after the first exchange, the random start of the ids and the stored flag are untouched.

Tests should send, with strict matching on, responses with ids 7.9 and 4294967303 while request 7 waits, then the proper one, and expect only the last to complete the request. The same pattern fits a numeric command name. Ids 7.0 and the negative form of a large id should be accepted, and so should a null or missing name. Finally, the same malformed responses under default matching should still complete the request, and an event with a fractional id should still reach its handler in both modes.

@@ -4,7 +4,12 @@
 /// The transport: its lifetime, notifications and the receive path. Sending is in exchange.cpp.
 #include "jovu/transport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/never_destroyed.h"
@@ -15,6 +20,53 @@
 #include "json/json.h"
 #include "json/json_tree.h"
 #include "usb/usb.h"
+
+namespace {
+
+// The ids that 32 bits can hold: unsigned, as the library counts them, and signed, as a device may
+// echo the upper half of them. Narrowing to unsigned gives the same id for both.
+constexpr long long kLowestId = std::numeric_limits<std::int32_t>::min();
+constexpr long long kHighestId = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the id of an envelope survives the narrowing in parse_message(). 7.0 does; 7.9 and
+// 4294967303 do not, as both would become 7.
+bool has_exact_id(yajl_val envelope) noexcept {
+    const auto whole = jovu::find_integer(envelope, {"id"});
+    const auto number = jovu::find_double(envelope, {"id"});
+    if (!whole || !number) return false;
+    if (*whole < kLowestId || *whole > kHighestId) return false;
+    // A double holds every integer of this range exactly.
+    return static_cast<double>(*whole) == *number;
+}
+
+// Whether the command of a body has a name that is not a string. A missing name and null are no
+// fault: such a response names no command.
+bool has_unreadable_name(yajl_val data) noexcept {
+    const yajl_val command = jovu::find(data, {"command"}, yajl_t_object);
+    if (command == nullptr) return false;
+    const auto& members = command->u.object;
+    for (std::size_t i = 0; i < members.len; ++i) {
+        if (std::string_view(members.keys[i]) != "name") continue;
+        const yajl_val name = members.values[i];
+        return !YAJL_IS_STRING(name) && !YAJL_IS_NULL(name);
+    }
+    return false;
+}
+
+// Why strict matching refuses a response before it is compared with any request; null when it does
+// not.
+const char* response_fault(yajl_val envelope, yajl_val data) noexcept {
+    if (!has_exact_id(envelope)) return "its id is not a whole number of 32 bits";
+    if (has_unreadable_name(data)) return "its command name is not a string";
+    return nullptr;
+}
+
+void print_dropped(JovuDeviceAddress address, const char* fault) noexcept {
+    std::printf("Response from device %u:%u dropped: %s.\n", unsigned{address.bus},
+                unsigned{address.address}, fault);
+}
+
+}  // namespace
 
 // The state is shared, so threads and callbacks that hold it can outlive this object.
 JovuTransport::JovuTransport(JovuEventInterface* events) : state_(std::make_shared<State>(events)) {
@@ -122,6 +174,10 @@
 
 // Once an exchange has begun the setting is refused, so all exchanges of a transport match
 // responses the same way.
+//
+// Strict matching also refuses a response whose id or command name is malformed, see
+// response_fault(): it could otherwise pass for the response to a request that it does not belong
+// to.
 void JovuTransport::set_strict_matching(bool strict) {
     if (state_->exchanged) {
         throw JovuException("Strict matching must be chosen before the first exchange.",
@@ -188,8 +244,10 @@
 
 // Frames without both a "transport" and a "data" object are dropped silently. A response goes to
 // the waiting requests, with an empty command when the data names none, which makes the strict
-// check skip the name; any other message handles itself. forget_data() runs because the tree ends
-// with this call.
+// check skip the name. Under strict matching a malformed response does not get that far: it is
+// dropped with one line on standard output, and the requests go on waiting. Any other message
+// handles itself, whatever its id. forget_data() runs because the tree ends with this call; a
+// dropped response needs none, as nobody else holds it.
 void JovuTransport::process_data_receive(unsigned char* payload, unsigned int length,
                                          JovuDeviceAddress address) {
     const jovu::JsonTree tree({reinterpret_cast<const char*>(payload), length},
@@ -205,6 +263,13 @@
         return;
     }
     if (message->is_response()) {
+        if (state_->strict) {
+            const char* const fault = response_fault(envelope, data);
+            if (fault != nullptr) {
+                print_dropped(address, fault);
+                return;
+            }
+        }
         const char* const command = jovu::find_string(data, {"command", "name"});
         const jovu::WaitingRequests::Sender sender{address, state_->peer(address).connection.get(),
                                                    command == nullptr ? "" : command};
@@ -217,6 +282,9 @@
 
 // Non-string and unknown words add no bit: ["request", "oneway"] gives 1|4 = 5, which is
 // kEventFlags.
+//
+// Of the id, the low 32 bits of its whole part are kept. Where that changes the id of a response,
+// process_data_receive() refuses the response under strict matching; by default it is accepted.
 std::shared_ptr<JovuMessage> JovuTransport::parse_message(yajl_val_s* transport, yajl_val_s* data) {
     const yajl_val words = jovu::find(transport, {"attrs"}, yajl_t_array);
     if (words == nullptr) throw JovuException("Transport failed to supply attributes.");
